Some volumes have no drive letter and no mount folder, and can be reached only by their volume name, `\\?\Volume{...}\`. For a path on such a volume, `realPath` fails with a "path not found" system error, and the entries whose size on disk must be asked by name have no folder path to ask with. Typing the volume name without its last backslash also leaves a path to the device instead of the root folder. Please make these volumes usable by name in `realPath`, `absolutePath` and the size lookup. Paths on volumes with a letter must resolve as they do today.

Both places that turn an open handle into a path call `GetFinalPathNameByHandleW` and ask for the DOS form. `realPath` passes `VOLUME_NAME_DOS` explicitly. `folderPath` passes only `FILE_NAME_NORMALIZED`, which amounts to the same thing because `VOLUME_NAME_DOS` is zero. The DOS form needs a drive letter or a mount folder. When the volume has neither, the call is documented to fail with `ERROR_PATH_NOT_FOUND`, even though the handle is open and perfectly good.

The two callers treat that failure differently. `realPath` returns it as an error, so a folder that has just been opened successfully is reported as a path that does not exist. The scanner calls `realPath` on its root, so the failure matters right at the start of a scan. `folderPath` returns an empty string, and its comment says it serves entries whose size on disk must be asked by name. Without a path that question cannot be asked, so such files probably keep the allocation from the listing, and nobody is told.

The system does have a name for these volumes, and `VOLUME_NAME_GUID` asks for it. The simplest idea would be to request that form always, but then `C:\data` would come back as a volume name and every ordinary path would change. So I keep the DOS form as the first request and use the volume name only when the first request fails with `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied, goes back unchanged, because a different way of naming the volume does not answer it.

If the second request fails too, I want the first error to be the one returned. It is the error `realPath` gives today, and a failure from the fallback would describe a question the user never asked. To do this safely I carry the code as a value in `std::expected<std::wstring, DWORD>` instead of relying on the thread's last error, which a later call or the release of a buffer could overwrite. `realPath` then builds its message with `winError` from that code, which is what `lastError` does with the current one.

Since the two loops are nearly identical, adding the fallback to each would mean four copies of the same buffer handling. I put the growing buffer into `finalPathAs`, which takes the volume form, and the choice between the forms into `finalPath`. `folderPath` keeps its contract of an empty string on failure, and `realPath` still passes its result through `shortForm`. The first buffer in `realPath` becomes 512 characters instead of `MAX_PATH`, which has no effect on the result because the loop grows the buffer when it is too small.

The second gap is in `absolutePath`. It already knows that a bare `C:` means the root of that drive and appends a backslash. A volume name has the same trap: `\\?\Volume{0a1b}` without the closing backslash names the volume device, while `\\?\Volume{0a1b}\` names its root folder. The backslash is easy to lose on a command line, where one placed before a closing quote can be swallowed, so the bare form deserves the same treatment as the bare drive letter.

Taking a shortened name as the example, `absolutePath` today gives `\\?\Volume{0a1b}` back as typed. With the new check it appends the separator first. The loop that strips trailing separators then leaves the result alone, because the path starts with two backslashes and contains exactly four, which is within its limit. For `\\?\Volume{0a1b}\data\` there are five, so the last one is still stripped, as it is now. I extend the comment on that loop so that it names volume roots beside drive and share roots.

The check must stay narrow. `isBareVolumeName` requires the `\\?\` prefix, a closing brace at the end, and no separator after the prefix. A folder that happens to end in a brace, such as `\\?\Volume{0a1b}\x{1}`, has a separator after the prefix and is left alone. The word `Volume` is compared through `reduced`, so its case should not matter, provided that helper lower-cases its input as I expect.

For `realPath`, take a folder `data` on the letterless volume. The present call returns zero and the function fails with the error for `ERROR_PATH_NOT_FOUND`. With the fallback, the second request returns `\\?\Volume{0a1b}\data`, using the volume's full identifier, and `shortForm` is documented to leave that prefix in place. A handle on `C:\data` succeeds on the first request and still gives `C:\data`.

A test for `absolutePath` can get the system drive's volume name from `GetVolumeNameForVolumeMountPointW`, drop its last backslash and expect it back, and also check that a folder below that name gains nothing. `realPath` on the temporary folder should keep its drive-letter form. The fallback itself needs a volume without a letter, which an ordinary test machine may not have, so that part probably has to be checked by hand on a small virtual disk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,38 @@
   for (char& c : p)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return p;
+}
+
+// Whether `p` is a volume's name without its last backslash
+// ("\\?\Volume{...}"): so written it names the device, not the root folder.
+bool isBareVolumeName(const std::string& p) {
+  return p.starts_with("\\\\?\\") && p.ends_with('}') && p.find_first_of("\\/", 4) == std::string::npos &&
+         reduced(p).starts_with("volume{");
+}
+
+// The path of an open file or folder, links resolved, or the system's error
+// code; `volume` is VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::expected<std::wstring, DWORD> finalPathAs(HANDLE h, DWORD volume) {
+  std::wstring buf(512, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                                FILE_NAME_NORMALIZED | volume);
+    if (n == 0) return std::unexpected<DWORD>(::GetLastError());
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n + 1);
+  }
+}
+
+// The same by drive letter or mount folder; a volume that has neither is
+// named by its volume name ("\\?\Volume{...}\").
+std::expected<std::wstring, DWORD> finalPath(HANDLE h) {
+  auto path = finalPathAs(h, VOLUME_NAME_DOS);
+  if (path || path.error() != ERROR_PATH_NOT_FOUND) return path;
+  auto byVolume = finalPathAs(h, VOLUME_NAME_GUID);
+  return byVolume ? byVolume : path;
 }
 
 // Asks once for the backup privilege, which lets folder handles opened with
@@ -210,16 +243,8 @@
 // The path of an open folder, for the few entries whose size on disk must
 // be asked by name.
 std::string folderPath(HANDLE h) {
-  std::wstring buf(512, L'\0');
-  for (;;) {
-    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return narrow(buf);
-    }
-    buf.resize(n + 1);
-  }
+  const auto path = finalPath(h);
+  return path ? narrow(*path) : std::string();
 }
 
 }  // namespace
@@ -327,8 +352,9 @@
 
 Expected<std::string> absolutePath(std::string_view p) {
   std::string in(p);
-  // A bare drive letter means that drive's root, not its current folder.
-  if (in.size() == 2 && in[1] == ':') in += '\\';
+  // A bare drive letter means that drive's root, not its current folder; a
+  // bare volume name means that volume's root, not its device.
+  if ((in.size() == 2 && in[1] == ':') || isBareVolumeName(in)) in += '\\';
   const std::wstring w = widen(in);
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
@@ -341,7 +367,8 @@
     out.resize(n + 1);
   }
   std::string s = shortForm(narrow(out));
-  // No trailing separator but after a drive root ("C:\") or a share root.
+  // No trailing separator but after a drive root ("C:\"), a share root or a
+  // volume root ("\\?\Volume{...}\").
   while (s.size() > 3 && s.back() == '\\' && !(s.starts_with("\\\\") && std::ranges::count(s, '\\') <= 4))
     s.pop_back();
   return s;
@@ -350,17 +377,9 @@
 Expected<std::string> realPath(const std::string& p) {
   Fd h = openAny(p, true);
   if (!h.ok()) return fail(lastError());
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return fail(lastError());
-    if (n < buf.size()) {
-      buf.resize(n);
-      return shortForm(narrow(buf));
-    }
-    buf.resize(n + 1);
-  }
+  const auto path = finalPath(h.get());
+  if (!path) return fail(winError(path.error()));
+  return shortForm(narrow(*path));
 }
 
 bool isNonFolder(const std::string& p) {
